When a command leaves a background job that keeps writing to the inherited output, ReadOutput can miss that the shell has already ended. It goes on reading the job's output until the cap or the time limit, then reports a finished command as cut or timed out. Once the shell has ended, ReadOutput should return what the pipe holds at that moment, however busy the job is. Such a job is then left running rather than ended with the group. If those held bytes pass the cap, the process group should still be ended. This should work with and without a pidfd.

ReadOutput waits on two things: the read end of the pipe and the end of the shell. The class promises to return once the command has closed its output, or once the shell has ended and what it left in the pipe is read. A background job that keeps the pipe open is explicitly not waited for. The loop keeps that promise only when the job is quiet.

The cause is the order of the two checks after poll. The pipe is looked at first, and any POLLIN leads to one ReadSome and a continue. The pidfd's revents are examined only in a round where the pipe has nothing to say. If the job refills the pipe as fast as it is emptied, that round may never come, although poll reports the shell's end every time.

Take `yes & exit 0` with no time limit. The shell ends almost at once, but under the present lines each round finds POLLIN on the pipe, takes another chunk and starts over. Unless the reader happens to empty the pipe between two writes, this goes on until kMaxOutputBytes is passed, and the result has cut set. With a short time limit, the same command can come back with timedOut set instead. Both flags are wrong, because the command itself finished normally.

Swapping the two checks is necessary but not sufficient, because Drain has the same weakness. It calls ReadSome until wouldBlock is set or ReadSome returns false, so while a job keeps writing it stops short of the cap only when it catches the pipe empty or a read fails. Against `yes` it could run to the cap just as the loop does, with no deadline check inside it. Draining therefore needs a bound that is fixed when it starts.

The natural bound is the number of bytes in the pipe at that moment, which FIONREAD reports. Everything the shell and its foreground commands wrote was in the pipe before the shell ended, or has already been read. A count taken after the end is observed therefore covers all of it. Anything beyond the count comes from a job that nobody waits for. A fixed grace period for draining would be an alternative, but it would make the result depend on timing and could still collect a lot of noise.

ReadSome takes one read's worth, so it can pick up bytes that arrived after the count was taken. If those went straight into out, they could push it over the cap and set cut for output that does not belong to the command. I therefore collect into a local Output, keep at most the counted bytes and apply the cap to those alone. The loop continues until it has more than the count, the pipe is empty or the output has ended, so Drain can still return false at the end of the output, as the header says.

Then there is the question of when to reap. At present the branch for an ended shell calls TryReap before Drain. If Drain then passes the cap, m_reaped is already set. EndGroup probably does nothing in that state, since a reaped process number may be reused. The job would then survive a cut that is supposed to end the whole group. I want the shell to stay unreaped until the held bytes have been judged.

With a pidfd this is easy, because POLLIN on it announces the end without reaping. Without one, TryReap is the only way the loop learns of the end, and it reaps as it asks. waitid with WNOWAIT answers the same question and leaves the zombie in place. That would be yet another copy of a call that already appears in the reaper thread, in TryReap and in the final wait, each with the same choice between P_PIDFD and P_PID and the same EINTR loop. I put it into one helper that takes the extra options.

The helper has to tell three outcomes apart: still running, ended, and failed because someone else reaped the shell. TryReap treats the last two alike, as it does now. The loop must not, because a shell reaped elsewhere no longer protects its process number. In that case it sets m_reaped, so the group is not signalled by a number that may belong to something else. POLLIN on the pidfd still counts as the end by itself, whatever waitid answers, so the loop cannot spin on a readable pidfd.

For a case near the cap, suppose 100 bytes of room remain and the shell ends with 300 bytes in the pipe while a job sleeps in the background. Drain counts 300, appends 100 and sets cut. The shell is still unreaped, so the group can be ended and the final waitid collects the shell at once. With 300 bytes of room instead, all 300 are appended, cut stays false and the job is left alone, even if it writes more during the drain.

Because the ended branch no longer reaps, the end of ReadOutput has to do it. When the output was cut or the time limit passed, the sequence stays as it is: EndGroup, a Drain for the timed-out case, then a blocking wait. Otherwise a shell with a pidfd gets the existing grace of kReapGraceMilliseconds, which returns immediately if it has ended, and TryReap follows. That last call now also happens without a pidfd, where it costs one non-blocking waitid.

Without a pidfd, the loop now asks about the shell after every successful poll, not only after a quiet one. That is one extra system call per chunk read on old kernels, which is acceptable. kExitPollMilliseconds becomes the longest gap between two looks rather than the usual one, so its comment should say so.

Callers will notice two differences. A command with a busy background job returns soon after its shell ends, without a false cut or timedOut. That job is also no longer killed as a side effect of reaching the cap or the limit. It is treated like a quiet background job and will get SIGPIPE, or a write error, once the read end is closed. The final count may split a character in the middle of the job's own output, but the cap can already do that.

A test should run a command such as `echo done; yes &` under a generous limit and check that the output starts with the echoed text and that neither flag is set. Its size should be well below the cap, but not an exact number, since what the job writes before the shell ends varies. A second test should keep the quiet case, such as `sleep 5 & echo hi`, returning promptly with just the echoed line. A foreground command that writes past the cap should still report cut, and one that sleeps past its limit should still report timedOut.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Without a pidfd (kernels before 5.3) the shell's end is looked for this often.
+// Without a pidfd (kernels before 5.3) the shell's end is looked for at least this often.
 constexpr int kExitPollMilliseconds = 50;
 // A shell whose output has ended is usually ending too: it is given this long to be reaped at once
 // before a reaper thread takes it over.
@@ -58,6 +59,23 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// What one look at the shell found; Gone: someone else reaped it, so its number may be reused.
+enum class ShellState { Running, Ended, Gone };
+
+// Waits for the shell's end, by its pidfd where there is one. The options are added to WEXITED:
+// WNOHANG only looks, WNOWAIT leaves an ended shell unreaped.
+ShellState WaitForShell(pid_t pid, const ZebUniqueFd& pidfd, int options) noexcept {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = pidfd ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.Get()), &info,
+                              WEXITED | options)
+                   : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return ShellState::Gone;
+    return info.si_pid != 0 ? ShellState::Ended : ShellState::Running;
+}
+
 // A descriptor numbered 3 or above: the pipe's ends must not be one of the standard streams, or
 // the child's dup2 onto itself would leave close-on-exec set on it.
 ZebUniqueFd AboveStandardStreams(int fd) {
@@ -72,13 +90,7 @@
 void HandToReaper(pid_t pid, ZebUniqueFd pidfd) {
     try {
         std::thread([pid, fd = std::move(pidfd)]() mutable {
-            siginfo_t info{};
-            int rc;
-            do {
-                rc =
-                    fd ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd.Get()), &info, WEXITED)
-                       : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-            } while (rc < 0 && errno == EINTR);
+            WaitForShell(pid, fd, 0);
         }).detach();
     } catch (const std::exception& e) {
         ZebServiceLogError("runCommand: the shell (process %d) cannot be waited for: %s",
@@ -171,15 +183,8 @@
 
 bool ZebShellProcess::TryReap() noexcept {
     if (m_reaped) return true;
-    siginfo_t info{};
-    int rc;
-    do {
-        rc = m_pidfd ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd.Get()), &info,
-                                WEXITED | WNOHANG)
-                     : ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    // ECHILD: someone else reaped it; it has ended all the same.
-    if (rc < 0 || info.si_pid != 0) m_reaped = true;
+    // Gone: someone else reaped it; it has ended all the same.
+    m_reaped = WaitForShell(m_pid, m_pidfd, WNOHANG) != ShellState::Running;
     return m_reaped;
 }
 
@@ -216,11 +221,23 @@
 }
 
 bool ZebShellProcess::Drain(Output& out) {
+    int held = 0;
+    if (::ioctl(m_output.Get(), FIONREAD, &held) != 0) {
+        ZebServiceLogError("%s", "ReadFile");
+        return false;
+    }
+    // Only the bytes in the pipe at this moment count: a job that keeps writing could fill it for
+    // ever. What a read takes in beyond them is dropped, and does not count towards the cap.
+    const auto wanted = static_cast<std::size_t>(held);
+    Output rest;
+    bool more = true;
     bool wouldBlock = false;
-    while (ReadSome(out, wouldBlock)) {
-        if (wouldBlock) return true;
-    }
-    return false;
+    while (more && !wouldBlock && rest.bytes.size() <= wanted) more = ReadSome(rest, wouldBlock);
+    const std::size_t kept = std::min(rest.bytes.size(), wanted);
+    const std::size_t room = kMaxOutputBytes - out.bytes.size();
+    out.bytes.append(rest.bytes, 0, std::min(kept, room));
+    if (kept > room) out.cut = true;
+    return more && !out.cut;
 }
 
 ZebShellProcess::Output ZebShellProcess::ReadOutput(std::chrono::milliseconds timeLimit) {
@@ -247,37 +264,38 @@
             ZebServiceLogError("%s", "ReadFile");
             break;
         }
+        // The shell's end is looked at before the pipe: a background job that keeps writing would
+        // hide it otherwise. The shell stays unreaped here, so its group can still be ended.
+        bool ended = m_reaped || (m_pidfd && (fds[1].revents & POLLIN) != 0);
+        if (!m_reaped && (ended || !m_pidfd)) {
+            const ShellState shell = WaitForShell(m_pid, m_pidfd, WNOHANG | WNOWAIT);
+            if (shell != ShellState::Running) ended = true;
+            if (shell == ShellState::Gone) m_reaped = true;
+        }
+        if (ended) {
+            // What the shell and its foreground commands wrote is in the pipe. A background job
+            // still holding the pipe is not waited for.
+            Drain(out);
+            break;
+        }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             bool wouldBlock = false;
             open = ReadSome(out, wouldBlock);
-            continue;
-        }
-        if ((m_pidfd && (fds[1].revents & POLLIN) != 0) || (!m_pidfd && TryReap())) {
-            // The shell has ended; what it and its foreground commands wrote is in the pipe. A
-            // background job still holding the pipe is not waited for.
-            TryReap();
-            Drain(out);
-            open = false;
-        }
-    }
-    if (!out.cut && !out.timedOut && !m_reaped && m_pidfd) {
-        pollfd ended{m_pidfd.Get(), POLLIN, 0};
-        if (::poll(&ended, 1, kReapGraceMilliseconds) > 0) TryReap();
+        }
     }
     if (out.cut || out.timedOut) {
         EndGroup();
         if (out.timedOut) Drain(out);
         // Ended by SIGKILL, so this wait is short.
-        siginfo_t info{};
-        if (!m_reaped) {
-            int rc;
-            do {
-                rc = m_pidfd ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd.Get()),
-                                        &info, WEXITED)
-                             : ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED);
-            } while (rc < 0 && errno == EINTR);
-            m_reaped = true;
-        }
-    }
+        if (!m_reaped) WaitForShell(m_pid, m_pidfd, 0);
+        m_reaped = true;
+        return out;
+    }
+    if (!m_reaped && m_pidfd) {
+        // Returns at once when the shell has ended already.
+        pollfd exited{m_pidfd.Get(), POLLIN, 0};
+        ::poll(&exited, 1, kReapGraceMilliseconds);
+    }
+    TryReap();
     return out;
 }
